The Welcome page takes its measures from the dialog's font once, when it is built. If that font changes while the page is open, for instance because the user enlarges it, the texts, the check box and the button take the new font, but the page keeps its old fixed size. The user cannot resize it either, so larger texts can be squeezed or cut off.

Please let the open page follow a change of its font: margins, spacing, text column, OK button and overall size should come out as if the page had been built with the new font. A page whose font never changes should look as it does today.

The constructor creates one `DialogUnits` from the dialog and uses it for every measure: the OK button's minimum size, the spacing of `words`, the margins and spacing of `page`, the minimum width of both labels and the fixed size. `DialogUnits` holds two base numbers derived from the widget's font, so all these results are plain pixel values of the font the dialog has at that moment. Nothing takes them again afterwards.

That matters because the page is of a fixed size. Qt passes a new font on to the child widgets, so the labels want more room, but `setFixedSize` has already pinned the dialog. The comment there promises that the size grows to the layout's size hint so that no text is clipped. That promise holds only for the font at construction, and the user cannot drag the window larger to help.

An example shows the gap. Suppose the base numbers are 8 horizontally and 16 vertically. Then 367 by 264 units are 734 by 528 pixels, the text column is at least 358 pixels wide and the OK button at least 100 by 28. If the font doubles and the bases become 16 and 32, the present lines still leave these figures in place. Under the new lines the dialog becomes at least 1468 by 1056, the column at least 716 and the button at least 200 by 56. In both cases the layout's size hint can push the dialog's size higher.

The measures belong together, so I gather them in one local function, `measure`, which creates a fresh `DialogUnits` each time it runs. The constructor calls it once, after the layouts are assembled, and the same function runs again on a font change. With a single place for the numbers, the first sizing and a later one cannot drift apart. The unit values themselves stay as they are, so a page whose font never changes gets the same margins, widths and minimum size as before.

The obvious hook would be an override of `changeEvent`, but that needs a new declaration in the class, and this concern can stay inside the implementation. A small event filter does the same work: `FontWatcher` is a `QObject` owned by the dialog, it reacts to `QEvent::FontChange` and passes every event on through the base `eventFilter`, so the dialog's own handling still takes place. It has no signals or slots, so it needs no `Q_OBJECT`. Keeping the page resizable instead would be a poor substitute, because it would leave the repair to the user and undo the deliberate fixed size.

Timing needs a little care. Qt updates the children's fonts before it sends `FontChange` to the parent, so the labels and the button already carry the new font when `measure` runs, and their size hints are the right ones. I create the watcher only after the first call to `measure`, so no event can reach it before the page is complete. Changing minimum sizes and the fixed size does not alter the font, so the callback does not trigger itself.

The layouts' cached size hints are the other trap. A child that changes its geometry needs invalidates the layout installed on its parent widget, but a nested layout can still hold an old hint until the next activation. `setSpacing` invalidates `words` and `page`, so I call it after the widgets' minimum sizes are set. Nothing else touches `buttons`, which contains the OK button, so that one gets an explicit `invalidate`. Only then is `page->sizeHint()` read. This matters as much for a smaller font as for a larger one, because a stale hint would keep the dialog too big.

The check box and the way the dialog closes play no part in this. `measure` does not touch `m_check`, so a tick the user has already set survives a font change, and OK is still connected to `accept`. The public accessors in the header need no change either, so callers probably notice nothing except the page's size.

A test should build the page, set a clearly larger font on it and compare its size with that of a second page that is given the same font. It should also check that the size is at least 367 by 264 units of a `DialogUnits` made from the dialog, and that each label's height is no less than its `heightForWidth` once the layout is active. Going back to the first font should restore the first size, which would expose a stale hint. A last case ticks the box, changes the font, accepts, and expects `DontShow()` to return 1.

@@ -2,7 +2,7 @@
  * Lays the Welcome page's two texts, its check box and its OK button over the welcome picture, and
  * keeps the check box's state when the dialog is accepted. Every control gets the paper colours to
  * sit on the picture's white area. reject is not overridden, so any other way of closing leaves
- * DontShow at 0.
+ * DontShow at 0. The measures depend on the dialog's font and are taken anew when it changes.
  */
 #include "ui/dialogs/WelcomeDialog.h"
 
@@ -11,17 +11,43 @@
 #include "ui/PaperColours.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kora {
+
+namespace {
+
+// Calls back on every font change of the widget that owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 WelcomeDialog::WelcomeDialog(QWidget* parent) : PictureDialog(QStringLiteral("welcome"), parent) {
     setWindowTitle(tr("Welcome"));
     setWindowIcon(Artwork::Icon(QStringLiteral("org.koravia.KoraScheduler")));
-    const DialogUnits du(this);
     // Makes word-wrapping labels, so the width given below decides where the texts break.
     const auto text = [this](const QString& words) {
         auto* label = new QLabel(words, this);
@@ -40,13 +66,11 @@
     m_ok = new QPushButton(tr("OK"), this);
     // As the default button, it is pressed by Enter anywhere in the dialog.
     m_ok->setDefault(true);
-    m_ok->setMinimumSize(du.Size(50, 14));
     PaperColours::Apply(m_ok);
     connect(m_ok, &QPushButton::clicked, this, &WelcomeDialog::accept);
 
     // The texts stand on the white area right of the picture's monitor.
     auto* words = new QVBoxLayout;
-    words->setSpacing(du.Y(4));
     words->addWidget(first);
     words->addWidget(second);
     words->addStretch();
@@ -55,19 +79,30 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* page = new QVBoxLayout(this);
-    // The left margin of 170 units keeps the column on the white area, and 29 units separate the
-    // texts from the OK row.
-    page->setContentsMargins(du.Margins(170, 71, 13, 3));
-    page->setSpacing(du.Y(29));
     page->addLayout(words, 1);
     page->addLayout(buttons);
-    // The 179-unit minimum width sets the text column. The fixed size is at least 367 by 264
-    // units, grown to the layout's size hint when larger fonts need more, so no text is clipped.
-    for (QLabel* label : {first, second}) {
-        label->setMinimumWidth(du.X(179));
-    }
+    // Takes every measure in the dialog's present font.
+    const auto measure = [this, first, second, words, buttons, page] {
+        const DialogUnits du(this);
+        m_ok->setMinimumSize(du.Size(50, 14));
+        // The 179-unit minimum width sets the text column.
+        for (QLabel* label : {first, second}) {
+            label->setMinimumWidth(du.X(179));
+        }
+        // The left margin of 170 units keeps the column on the white area, and 29 units separate
+        // the texts from the OK row.
+        page->setContentsMargins(du.Margins(170, 71, 13, 3));
+        // setSpacing also drops a layout's cached size hint; the OK row has to be told.
+        words->setSpacing(du.Y(4));
+        buttons->invalidate();
+        page->setSpacing(du.Y(29));
+        // The fixed size is at least 367 by 264 units, grown to the layout's size hint when
+        // larger fonts need more, so no text is clipped.
+        setFixedSize(du.Size(367, 264).expandedTo(page->sizeHint()));
+    };
+    measure();
+    new FontWatcher(this, measure);
     // A page of a fixed size, drawn for it: nothing to maximise or resize.
-    setFixedSize(du.Size(367, 264).expandedTo(page->sizeHint()));
     setWindowFlags(windowFlags() & ~(Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
     setTabOrder(m_check, m_ok);
 }
